The in-memory tests of TableStore cover the cursor, view order, editing, record states and the log, but not going back to a checkpoint. A RollBack that left a record superseded, kept a log entry or posted a half-finished edit would pass them unnoticed. Please cover rolling back after changes in an indexed view, after edits and deletes in a reloaded store, with a pending append or edit, and after deleted records and cleared values. Also pin down that a checkpoint from a closed store, or from before a reload, changes nothing. The store itself stays as it is.

The opening comment of this file promises the store's behaviour in memory: cursor, view order, editing, record states and the log. RollBack touches all five, because it has to undo what appends, edits and deletes do to each of them. TableStore declares MakeCheckpoint and RollBack for the case where a change cannot be saved, so a mistake there shows up just when something else has already failed. The tests around saving probably exercise the pair too, which still has to be checked, but the rules about records and states belong here.

The contract is written down in the class declaration. Later records and log entries go, cleared values come back, the states are as they were, a pending edit is dropped, and the cursor returns to its record. Nothing happens when the data was loaded or created anew since, or when the store was closed at the time of the checkpoint. I take my expectations from those sentences and from results that the existing tests already establish, such as the log triples. I do not want to pin behaviour that I would only be guessing at.

The existing checks look at one aspect at a time: a view column here, a list of states there. For a roll back that is too narrow, because a plausible bug restores the states and forgets the log, or restores both and leaves a hidden record's value null. So I want one helper, Contents, that describes the whole store: one line per stored record with its state and all its values, then the log, then RecNo. Comparing its result before and after a roll back covers all these parts at once.

Contents reads through StoredRecordState, StoredValue, ChangeLog and RecNo, which are all const. That matters, because ViewColumn walks the table with First and Next and would lose the cursor position I want to compare. Returning a vector of strings lets EXPECT_EQ print both sides, so a failure shows which record, log or cursor line differs. A struct with a separate comparison function would be longer and tell me no more.

Comparing SaveToBytes instead would be tempting, since other tests do it. The bytes would not tell me where the cursor stands, though, and a mismatch between two XML strings is hard to read. Contents does not describe the order of the view either, so where the order is of interest I add a ViewColumn check after the Contents check. It has to come second because it moves the cursor.

For the indexed view I use the state right after the index is set to "ido;NEVKOD". The times are 100, 300, 300 and 400, and no two records share both keys, so the order is fully determined. With the cursor on the second record I take the checkpoint and append a result of 50, which sorts first. Then I step to the 100 and change it to 500, which sorts last, so RecNo is 5. After the roll back RecNo must be 2 again, and the nevkod column must read 2, 1, 3, 4.

That place comes just before the test saves the table and reloads it under a filter. This works in my favour: the reload then starts from a table that has been rolled back, and the later expectations stay unchanged. If the roll back left the record of 50 behind, the filter "IDO<350" would let it through and those expectations would fail as well.

In the reloaded store the record for Feri has just been appended as record 6, and the cursor is on it. Editing it stores record 7 and makes record 6 superseded, and deleting it then marks record 7 as deleted, so the states are 1, 2, 1, 2, 4, 1, 2. Today the test ends after the append, so nothing would object to a roll back that dropped record 7 but left record 6 in state 1. With the new check record 6 must be back in state 4, the log must be back to log.size() + 3 numbers, and both Ede and Feri must be in the view.

The editing rules need the opposite of what that test shows just before. There, SetFiltered(false) posts a pending edit, which is why the log has nine numbers. RollBack must not do that. I try a pending append and a pending edit in turn, each with a password already set, and expect Editing() to be false, Contents to be unchanged and the password still to be "ujabb". If RollBack posted the record first and cut it off afterwards, that would pass too, which is fine, because the outcome is what callers depend on.

Deletes and cleared values get a test of their own, since neither fits an existing one. With three players and the cursor on Béla, I delete that record, clear its name with ClearHiddenValues, delete the rest of the view and append Dani. Before rolling back, the test checks that the stored name is no longer "Béla", so the later comparison cannot pass merely because the clearing did nothing. I use EXPECT_NE there, because the declaration does not say in so many words how StoredValue renders a null.

The same test covers the two checkpoints that must be ignored. One is taken before CreateDataSet, while the store is closed, and rolling back to it must leave the three players alone. The other is the checkpoint just used, applied again after LoadFromBytes has replaced the data with its own saved copy and a record has been appended. A RollBack that compared only record counts would cut that record off; the loaded data must stay whole.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment does need to mention rolling back, so that it still says what the file covers. All the new names are local to the anonymous namespace or to a test, so they cannot clash with the other table tests.

@@ -1,4 +1,5 @@
-// The store's behaviour in memory: cursor, view order, editing, record states and the log.
+// The store's behaviour in memory: cursor, view order, editing, record states, the log and
+// rolling back to a checkpoint.
 #include "tables/table_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     states.push_back(table.StoredRecordState(record));
   }
   return states;
+}
+
+// What a roll back has to restore, as text: one line for each stored record, hidden ones included,
+// with its state and values, then the log, then the cursor's position. The cursor does not move.
+std::vector<std::string> Contents(const TableStore& table) {
+  std::vector<std::string> lines;
+  for (int record = 1; record <= table.StoredRecordCount(); ++record) {
+    lines.push_back(std::to_string(table.StoredRecordState(record)));
+    for (int field = 0; field < table.FieldCount(); ++field) {
+      lines.back() += "|" + table.StoredValue(record, field);
+    }
+  }
+  lines.push_back("log");
+  for (const uint32_t number : table.ChangeLog()) lines.back() += " " + std::to_string(number);
+  lines.push_back("cursor " + std::to_string(table.RecNo()));
+  return lines;
 }
 
 // A closed store counts nothing and reports Eof, but moving in it throws. An open empty store has
@@ -96,6 +113,21 @@
   results.SetIndexFieldNames("ido;NEVKOD");
   EXPECT_EQ(ViewColumn(results, "ido"), (std::vector<std::string>{"100", "300", "300", "400"}));
 
+  // Rolling back undoes a new and a moved record, and the cursor returns to its record.
+  results.First();
+  results.Next();
+  const std::vector<std::string> before = Contents(results);
+  const TableStore::Checkpoint checkpoint = results.MakeCheckpoint();
+  AppendResult(results, 5, 10001, 50);  // stands first
+  results.Next();
+  results.Edit();  // the 100 becomes 500 and moves to the end
+  results.FieldByName("ido").SetAsInteger(500);
+  results.Post();
+  EXPECT_EQ(results.RecNo(), 5);
+  results.RollBack(checkpoint);
+  EXPECT_EQ(Contents(results), before);
+  EXPECT_EQ(ViewColumn(results, "nevkod"), (std::vector<std::string>{"2", "1", "3", "4"}));
+
   // Filter, Filtered and the index survive a reload; the cursor starts on the first record.
   const std::string saved = results.SaveToBytes();
   results.SetFilter("IDO<350");
@@ -174,6 +206,18 @@
   EXPECT_EQ(reloaded.ChangeLog().size(), log.size() + 3);
   EXPECT_EQ(reloaded.ChangeLog().back(), 4u);
   EXPECT_EQ(reloaded.ChangeLog()[log.size()], 6u);
+
+  // Feri is edited and then deleted; rolling back makes record 6 a plain inserted record again.
+  const std::vector<std::string> before = Contents(reloaded);
+  const TableStore::Checkpoint checkpoint = reloaded.MakeCheckpoint();
+  reloaded.Edit();
+  reloaded.FieldByName("SZINT").SetAsInteger(4);
+  reloaded.Post();
+  reloaded.Delete();
+  EXPECT_EQ(States(reloaded), (std::vector<int>{1, 2, 1, 2, 4, 1, 2}));
+  reloaded.RollBack(checkpoint);
+  EXPECT_EQ(Contents(reloaded), before);
+  EXPECT_EQ(ViewColumn(reloaded, "nev"), (std::vector<std::string>{"Ede", "Feri"}));
 }
 
 TEST(TableStore, EditingRules) {
@@ -213,6 +257,19 @@
   // by SetFiltered(false). A SetFiltered call therefore posts even when the filtered state does
   // not change.
   EXPECT_EQ(players.ChangeLog().size(), 9u);
+
+  // Rolling back leaves no trace of a pending append or edit.
+  const std::vector<std::string> before = Contents(players);
+  const TableStore::Checkpoint checkpoint = players.MakeCheckpoint();
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "edit");
+    append ? players.Append() : players.Edit();
+    players.FieldByName("jelszo").SetAsString("eldobott");
+    players.RollBack(checkpoint);
+    EXPECT_FALSE(players.Editing());
+    EXPECT_EQ(Contents(players), before);
+    EXPECT_EQ(players.FieldByName("jelszo").AsString(), "ujabb");
+  }
 }
 
 // A refused value, or a field that does not exist, drops the record being filled: nothing that
@@ -340,6 +397,40 @@
   }
 }
 
+// Deleted records and cleared values come back, and later records go. A checkpoint of a closed
+// store, or of data that was loaded anew since, changes nothing.
+TEST(TableStore, RollBackRestoresOnlyTheDataOfItsCheckpoint) {
+  TableStore players(PlayerFields());
+  const TableStore::Checkpoint closed = players.MakeCheckpoint();
+  players.CreateDataSet();
+  AppendPlayer(players, 1, "Anna");
+  AppendPlayer(players, 2, "Béla");
+  AppendPlayer(players, 3, "Cili");
+  players.First();
+  players.Next();
+  const std::vector<std::string> before = Contents(players);
+  players.RollBack(closed);
+  EXPECT_EQ(Contents(players), before);
+
+  const TableStore::Checkpoint checkpoint = players.MakeCheckpoint();
+  players.Delete();
+  const int cleared[] = {players.FieldIndex("nev")};
+  players.ClearHiddenValues(2, cleared);
+  EXPECT_NE(players.StoredValue(2, cleared[0]), "Béla");
+  players.DeleteView();
+  AppendPlayer(players, 4, "Dani");
+  EXPECT_EQ(ViewColumn(players, "nev"), (std::vector<std::string>{"Dani"}));
+  players.RollBack(checkpoint);
+  EXPECT_EQ(Contents(players), before);
+  EXPECT_EQ(ViewColumn(players, "nev"), (std::vector<std::string>{"Anna", "Béla", "Cili"}));
+
+  players.LoadFromBytes(players.SaveToBytes(), "jatekosok.xml");
+  AppendPlayer(players, 4, "Dani");
+  const std::vector<std::string> loaded = Contents(players);
+  players.RollBack(checkpoint);
+  EXPECT_EQ(Contents(players), loaded);
+}
+
 TEST(TableStore, FieldConversions) {
   TableStore players(PlayerFields());
   players.CreateDataSet();
